The wheel-scroll benchmark states several facts twice. The 1000 by 700 frame size is written once for the window and again for the offscreen image, and the return to the top is spelled out both after the warm-up pass and between timed rounds. If one copy changes without the other, the benchmark can measure something other than what it claims. The row builder also buries its three sample messages in a nested conditional among the bubble's styling. Please state the frame size and the return to the top once, and make the sample messages and the bubble easy to read. What is built and timed must stay as it is.

The benchmark needs two surfaces of the same size: the window, which gets Resize({1000, 700}), and the offscreen QImage, which is constructed with 1000 and 700 again. Nothing connects the two pairs of literals. They have to agree, because the image stands in for the window's frame when there is no exposed surface to paint into.

Suppose someone wants numbers for a larger window and changes only the Resize call to 1200 by 800. With the present lines the layout then follows the new size, while the image keeps its 1000 by 700 pixels. A run without an exposed window would probably paint only part of the frame and report a time that is too good. With kWindowWidth and kWindowHeight used in both places, changing the constants to 1200 and 800 gives a 1200 by 800 window and a 1200 by 800 image.

The second repetition is the way back to the top. After the untimed pass of kSteps notches, the code calls ChangeView(std::nullopt, 0.0) and then UpdateNow(). The same two calls appear again between PauseTiming and ResumeTiming once step reaches kSteps. They belong together: ChangeView moves the view, and UpdateNow lays out and paints whatever that move left pending. If a later change dropped UpdateNow from the second copy, the pending work could fall into the next timed notch and distort worst_ms.

I put the pair into a local lambda, backToTop, defined just before the untimed pass. A lambda fits better than a free function here, because both calls need window and viewer, which are locals of the benchmark, and nothing outside this function has a use for it. It captures by reference and runs synchronously, so lifetime is not a concern. The second call still sits between PauseTiming and ResumeTiming, so the reset stays outside the measured time exactly as it does now.

The row builder has a different problem, which is readability. The bubble takes thirteen lines in the middle of MessageRow, and three of those lines are a nested conditional on i % 3 that picks the message. To find out which texts a conversation contains, a reader has to work through the conditional, and adding a fourth text means changing the modulus, adding another comparison and keeping the branches in order. I move the texts into an array, kMessages, and the styling into MessageBubble, which receives the message and the fill. MessageRow then only chooses a message and appends the bubble.

The order of the array matters, because the mix of messages determines the row heights and therefore how much work a frame is. Index 0 holds the long text about the meeting, index 1 the short acknowledgement and index 2 the text that mixes English and Chinese, which matches the branches for remainders 0, 1 and 2. For i = 4 the present conditional computes 4 % 3 = 1 and yields the short acknowledgement, and kMessages[4 % 3] is the same entry. For i = 5 the remainder is 2, so the present code falls through to the last branch, and the array gives its third entry, again the same text.

For the modulus I use std::ssize(kMessages) instead of a literal 3, so that the array alone decides how many texts rotate. std::ssize returns a signed value, which keeps the expression free of a mix between int and an unsigned size. The platform headers already use concepts, so the C++20 library can be relied on, and <iterator> is included explicitly for this function. A negative i would give a negative index, but row numbers probably only count up from zero, and the present conditional makes no provision for negative values either.

I considered a small table for the name line as well, but it is a single two-way choice that reads well as it stands. I also considered turning the whole setup into a fixture class. That would move every local into members for the sake of one benchmark function and make the order of setup harder to follow. Two constants, one array, one function and one lambda remove the repetition with much less machinery.

MessageBubble sets the same properties in the same order as today: background, corner radius 8, padding of 12 and 8, left alignment and a maximum width of 520, with a wrapping TextBlock as its child. It returns std::shared_ptr<UIElement>, which is the type that Append on the children collection takes. The fill is still passed as a shared pointer to the same brush, so the rows go on sharing one brush and do not each get their own. Both frame constants are int, which suits SizeInt32 and the QImage constructor without conversions.

This is a benchmark, so there is no separate unit test that I would add for the restructuring. What deserves checking is that the rows have the same content: the extent height of the list before and after should be equal, and a screenshot of the first rows should look identical. If someone wanted to pin the message rotation down, rows 0, 1 and 2 should show the three texts in array order and row 3 should show the first one again. The timings themselves should stay within normal noise, because the work done in each iteration does not change.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <chrono>
+#include <iterator>
 
 #include "platform/async/TestLoop.h"
 #include "platform/ui/Automation.h"
@@ -28,6 +29,32 @@
 
 constexpr int kRows = 1000;
 constexpr int kSteps = 50;
+// The size of the window, and of the image that stands in for it when it has no surface.
+constexpr int kWindowWidth = 1000;
+constexpr int kWindowHeight = 700;
+
+// What the rows say, in turn: a long text, a short one, one of mixed scripts.
+constexpr const char16_t* kMessages[] = {
+    u"好的，我们明天上午十点在三楼会议室讨论新版本的发布计划，记得带上测试报告 📋",
+    u"收到 👍",
+    u"Let's ship it this week — 周五之前完成代码审查。",
+};
+
+// A message's wrapped text in its rounded box.
+std::shared_ptr<UIElement> MessageBubble(const char16_t* message, const std::shared_ptr<SolidColorBrush>& fill)
+{
+    auto bubble = make<Border>();
+    bubble->Background(fill);
+    bubble->CornerRadius(CornerRadius{8});
+    bubble->Padding(Thickness{12, 8, 12, 8});
+    bubble->HorizontalAlignment(HorizontalAlignment::Left);
+    bubble->MaxWidth(520);
+    auto text = make<TextBlock>();
+    text->TextWrapping(TextWrapping::Wrap);
+    text->Text(message);
+    bubble->Child(text);
+    return bubble;
+}
 
 std::shared_ptr<UIElement> MessageRow(int i, const std::shared_ptr<SolidColorBrush>& bubbleFill,
                                       const std::shared_ptr<SolidColorBrush>& avatarFill)
@@ -50,19 +77,7 @@
     name->Text(i % 2 ? u"张三" : u"李四 · 产品组");
     name->FontSize(12);
     body->Children().Append(name);
-    auto bubble = make<Border>();
-    bubble->Background(bubbleFill);
-    bubble->CornerRadius(CornerRadius{8});
-    bubble->Padding(Thickness{12, 8, 12, 8});
-    bubble->HorizontalAlignment(HorizontalAlignment::Left);
-    bubble->MaxWidth(520);
-    auto text = make<TextBlock>();
-    text->TextWrapping(TextWrapping::Wrap);
-    text->Text(i % 3 == 0 ? u"好的，我们明天上午十点在三楼会议室讨论新版本的发布计划，记得带上测试报告 📋"
-               : i % 3 == 1 ? u"收到 👍"
-                            : u"Let's ship it this week — 周五之前完成代码审查。");
-    bubble->Child(text);
-    body->Children().Append(bubble);
+    body->Children().Append(MessageBubble(kMessages[i % std::ssize(kMessages)], bubbleFill));
     Grid::SetColumn(body, 1);
     row->Children().Append(body);
     return row;
@@ -73,7 +88,7 @@
     EnsureGuiApplication();
     plat::test::EnsureUiThread();
     Window window;
-    window.AppWindow().Resize({1000, 700});
+    window.AppWindow().Resize({kWindowWidth, kWindowHeight});
     auto fill = make<SolidColorBrush>(Color{255, 255, 255, 255});
     auto avatar = make<SolidColorBrush>(Color{255, 90, 140, 220});
     auto list = make<StackPanel>();
@@ -88,13 +103,17 @@
     window.UpdateNow();
 
     WindowImpl& impl = window.Impl();
-    QImage offscreen(1000, 700, QImage::Format_ARGB32_Premultiplied);
+    QImage offscreen(kWindowWidth, kWindowHeight, QImage::Format_ARGB32_Premultiplied);
     const bool exposed = impl.qwindow->isExposed();
+    // Paints the frame of the move too, so that none of it is left for the next notch.
+    const auto backToTop = [&] {
+        viewer->ChangeView(std::nullopt, 0.0);
+        window.UpdateNow();
+    };
     // One untimed pass first: glyphs and text layouts are cached after it, as
     // they are once a conversation has been on screen.
     for (int i = 0; i < kSteps; ++i) automation::Scroll(window, *viewer, -120);
-    viewer->ChangeView(std::nullopt, 0.0);
-    window.UpdateNow();
+    backToTop();
     int step = 0;
     double worstMs = 0;
     for (auto _ : state) {
@@ -105,8 +124,7 @@
             std::max(worstMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         if (++step == kSteps) {
             state.PauseTiming();
-            viewer->ChangeView(std::nullopt, 0.0);
-            window.UpdateNow();
+            backToTop();
             step = 0;
             state.ResumeTiming();
         }
